HotkeySurvivesAKeyboardLayoutChange says it makes sure that the key the hotkey leaves behind is free for other programs after a switch to Dvorak. It actually probes a key that the hotkey never held, so a stale grab would pass unnoticed, and its comment gives the wrong position for "n". The test should check the key that was really held before the switch. It should also confirm that the hotkey returns to that key once QWERTY is restored. The test's other X clients must have given up their keys by the time they are gone, so they cannot block the service.

The layout test registers ctrl+alt+n, switches the server to Dvorak, waits for the grab to move, presses the combination and then asks whether the old key is free. The last question matters because a stale grab is invisible to the hotkey's own user: the new key works, while another program silently loses a combination. The present check asks about the wrong key, so it cannot catch that.

The error starts in the comment, which says that Dvorak puts "n" where QWERTY has "b". Dvorak actually puts "n" where QWERTY has "l", and the key QWERTY calls "n" gives "b". The second half of the comment, about stealing ctrl+alt+b, is therefore right, but the first half is not. The check follows the first half: it grabs XK_x, which in Dvorak is the key QWERTY calls "b".

With the usual PC key codes, QWERTY "n" is 57, "b" is 56 and "l" is 46. The service claims 57 at first and should hold 46 after the switch. Suppose it takes 46 but forgets to release 57. Under the present lines, probe.grab(XK_x, ...) resolves to 56, which nobody holds, so X grants it and the test passes despite the leak. With the check aimed at 57, the same leak gives BadAccess, grab_key returns false and the expectation fails. When the service does release 57, the grab is granted and the test passes.

The smallest correction would be to replace XK_x with XK_b. That would be right for Dvorak, but it would still rest on someone working out the layout by hand, which is how the mistake arose. An X grab belongs to a key code, not to a symbol, so I prefer to record the key code of "n" before the switch and probe that same code afterwards. OtherClient therefore gets key_code and grab_key, and grab becomes a thin wrapper that resolves the symbol and calls grab_key. The tests that grab by symbol keep their calls and their meaning.

Recording the code also lets the test prove its own premises. After registration, a second client must be refused the recorded key; otherwise finding it free later would mean nothing. After the switch, "n" must resolve to a different code, because a layout change that left "n" in place would make the wait succeed at once. I make the second check an EXPECT rather than an ASSERT, so that a failure there still reaches the setxkbmap call that restores QWERTY for the tests that follow.

Xlib keeps a client's keyboard map after first use, so a client that resolved "n" before the switch may give an old answer afterwards. The test asks a new OtherClient for the Dvorak code once setxkbmap has finished. The comment on key_code says this, since it is an easy trap for the next person who writes a layout test.

Probing the right key creates a new hazard. The present probe object lives until the end of the test, which is harmless while it holds a key the service does not want. If it held code 57 when the layout goes back to QWERTY, the service would be refused the very key it has to take again. The new check therefore uses a temporary OtherClient, which is gone at the end of its statement.

That is safe only if the client's end really frees its grabs. The present destructor just calls XCloseDisplay, and the server handles a closed connection when it gets round to it. In between, the service could try to take the key and be refused because of a client that no longer exists. The present waiting loop already has this weakness, because its taker is granted the new key on every pass before the service has moved. I make the destructor call XUngrabKey with AnyKey and AnyModifier on the root window and then XSync, so the release has been processed before the destructor returns. XUngrabKey affects only the calling client's own grabs, so the service's claims are untouched.

The end of the test has a gap of its own. It restores the us layout and runs the main loop fifty times with a short sleep, but checks nothing. Whether the service followed the layout back, or even saw the change, goes unnoticed. With the recorded code at hand, the test can wait until that key is held again and fail if it never is. This should hold for the program as it stands, since the way back probably goes through the same keymap handling as the way to Dvorak, but that handler is worth a look to confirm it.

Both directions need the same wait, so the loop moves out of the test into wait_until_held, next to wait_for_events and with the same ten-second limit. It tries to grab the key with a short-lived client and returns true as soon as X refuses. Otherwise it runs one loop iteration, sleeps a millisecond and tries again. The temporary client is destroyed before the main loop runs, so the service never competes with it. A refusal can only come from another client, and in this private server that is the service.

I considered pressing ctrl+alt+b in Dvorak and expecting no event, as another way to find a stale grab. That depends on how the service treats an event for a key it no longer maps: it could drop the event and still keep the key from others. A competing grab tests exclusivity directly, which is what the comment promises.

The checks that exist today keep their strength: the press and release in Dvorak must still arrive, and g_events must still hold exactly those two states at the end. To be sure that the new check bites, it is worth temporarily making the service skip the release of its old key code. The free-key expectation should then fail, while the press and release expectations should still pass.

@@ -66,15 +66,24 @@
   OtherClient() : m_display(XOpenDisplay(nullptr)) {}
   ~OtherClient() {
     if (m_display != nullptr) {
+      // The server handles a closed connection in its own time: give the keys back first, so
+      // that they are free for the service as soon as this client is gone.
+      XUngrabKey(m_display, AnyKey, AnyModifier, DefaultRootWindow(m_display));
+      XSync(m_display, False);
       XCloseDisplay(m_display);
     }
   }
+  // The key that gives `keysym`. Xlib keeps the keyboard map it loaded, so after a layout
+  // change ask a new client.
+  KeyCode key_code(KeySym keysym) { return XKeysymToKeycode(m_display, keysym); }
   // Grabs one exact modifier state; true when X granted it.
-  bool grab(KeySym keysym, unsigned modifiers) {
+  bool grab(KeySym keysym, unsigned modifiers) { return grab_key(key_code(keysym), modifiers); }
+  // The same for a physical key, whatever symbol the layout gives it.
+  bool grab_key(KeyCode key, unsigned modifiers) {
     s_error = 0;
     XErrorHandler previous = XSetErrorHandler(&OtherClient::on_error);
-    XGrabKey(m_display, XKeysymToKeycode(m_display, keysym), modifiers,
-             DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+    XGrabKey(m_display, key, modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
+             GrabModeAsync);
     XSync(m_display, False);
     XSetErrorHandler(previous);
     return s_error == 0;
@@ -101,6 +110,20 @@
     usleep(1000);
   }
   return g_events.size() >= count;
+}
+
+// Runs the main loop until the service holds ctrl+alt with the physical key `key`, bounded.
+bool wait_until_held(KeyCode key) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The client is gone again before the loop runs, so it never competes with the service.
+    if (!OtherClient().grab_key(key, ControlMask | Mod1Mask)) {
+      return true;
+    }
+    g_main_context_iteration(nullptr, FALSE);
+    usleep(1000);
+  }
+  return false;
 }
 
 void xdotool(const std::vector<std::string>& args) {
@@ -188,33 +211,27 @@
 }
 
 TEST(HotkeyX11, HotkeySurvivesAKeyboardLayoutChange) {
-  // In Dvorak "n" sits where QWERTY has "b": a grab left on the old key code would miss the
-  // press and steal ctrl+alt+b from everyone else.
+  // In Dvorak "n" sits where QWERTY has "l", and the key QWERTY calls "n" gives "b": a grab
+  // left on the old key code would miss the press and steal ctrl+alt+b from everyone else.
   platform::GlobalHotkeys service;
   g_events.clear();
   ASSERT_TRUE(service.register_hotkey("ctrl+alt+n", record).ok());
+  const KeyCode qwerty_key = OtherClient().key_code(XK_n);
+  ASSERT_FALSE(OtherClient().grab_key(qwerty_key, ControlMask | Mod1Mask));
   platform::Result<int> switched = platform::run_and_wait("setxkbmap", {"-layout", "us", "-variant", "dvorak"});
   ASSERT_TRUE(switched.ok() && *switched == 0);
+  const KeyCode dvorak_key = OtherClient().key_code(XK_n);
+  EXPECT_NE(dvorak_key, qwerty_key);
   // Until the loop has seen the new map, the old grab stands; pump until it moved.
-  OtherClient probe;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool moved = false;
-  while (!moved && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    usleep(1000);
-    OtherClient taker;
-    moved = !taker.grab(XK_n, ControlMask | Mod1Mask);  // held by us again: moved
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(wait_until_held(dvorak_key));
   xdotool({"key", "ctrl+alt+n"});
   const bool pressed = wait_for_events(2);
-  // The key QWERTY called "b" is free again for other programs.
-  EXPECT_TRUE(probe.grab(XK_x, ControlMask | Mod1Mask));
+  // The key QWERTY calls "n" is free again for other programs. The client that shows it must
+  // not keep the key: the service needs it back below.
+  EXPECT_TRUE(OtherClient().grab_key(qwerty_key, ControlMask | Mod1Mask));
   (void)platform::run_and_wait("setxkbmap", {"-layout", "us"});
-  for (int i = 0; i < 50; ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    usleep(1000);
-  }
+  // With QWERTY restored the hotkey returns to the key it started on.
+  EXPECT_TRUE(wait_until_held(qwerty_key));
   ASSERT_TRUE(pressed);
   EXPECT_EQ(g_events, (std::vector{HotkeyState::Pressed, HotkeyState::Released}));
 }
